When a check on a failing copy or compare breaks, the output is hard to use. The expected and actual exceptions appear as raw bytes, and most of these checks don't say which failing call they belong to. The output should show the platform error and the cause readably, say when no file exception came out, and identify the case, so a failure can be understood without a debugger.

Left has a defaulted operator== but nothing that tells googletest how to print it, so a failed comparison falls back to a dump of the object's bytes. The checks also sit inside loops over many cases. In the copy loop, only the check on the close sequence streams one.kind and one.nth. The checks on the exception, the handle count and the size of the target do not. The compare loop streams nothing at all, so a failure there does not tell which value of nth was being tried.

The copy case where the first read fails with ERROR_CRC shows the problem. Suppose file::Copy swallowed that error. LeavesWith would return a default Left, and the present output for it would be an 8-byte object of zeros, compared with another 8-byte object whose first byte is hex 17. The reader has to know the layout and the byte order to recover error 23, and has to guess the case. With the new lines the actual value reads "no CFileException", the expected one reads "error 23, cause" followed by its number and "(hardIO)", and the message ends in R1. In the compare loop, a wrong handle count after the seventh read fails now shows just two numbers, and afterwards it also shows R7.

I give Left a PrintTo overload, which googletest finds by argument-dependent lookup because it stands in the same namespace as the struct. The alternative is to stream the error and the cause by hand at each check, but that repeats the formatting and would need the result of LeavesWith in a variable first. Left stays an aggregate, so the braced initializers in the case table and in the compare check still compile. PrintTo names the three causes hardIO, lockViolation and diskFull. Any other cause still prints its number, so an unexpected value is not hidden. The text for an empty Left says "no CFileException" rather than "no exception", because the comment on LeavesWith says that exceptions of other types pass through it.

For the case label I follow the kind-and-number form that the copy loop already streams. A SCOPED_TRACE at the top of each loop would be shorter, but it keeps per-thread state inside googletest, and setting that up may open handles on this platform. These loops compare test::OpenHandles() before and after, so I prefer streaming, which does its work only when a check has failed. The compare loop fails reads only, so its label is the letter R followed by nth.

Every comparison keeps its operands, so the tests accept and reject exactly what they do today. One existing message changes: the text about a partly written target now has the case in front of it. I see no need for a separate test of the printer, since it affects failure output alone. What is worth checking by hand is that a deliberately wrong expectation prints the readable form, which confirms that the overload is picked up.

@@ -31,6 +31,22 @@
   // Defaulted so that EXPECT_EQ compares the error and the cause together.
   bool operator==(const Left&) const = default;
 };
+
+// What a failed check shows of a Left, in place of its bytes. The causes that the cases below expect
+// are named; any other one is shown as its number alone.
+void PrintTo(const Left& left, std::ostream* out) {
+  if (left == Left()) {
+    *out << "no CFileException";
+    return;
+  }
+  *out << "error " << left.error << ", cause " << left.cause;
+  switch (left.cause) {
+    case CFileException::hardIO: *out << " (hardIO)"; break;
+    case CFileException::lockViolation: *out << " (lockViolation)"; break;
+    case CFileException::diskFull: *out << " (diskFull)"; break;
+    default: break;
+  }
+}
 
 // Runs the operation and turns a CFileException that leaves it into its error and cause. The
 // framework throws these by pointer, so the caught one is freed with Delete before returning. An
@@ -101,15 +117,17 @@
     const DWORD handles = test::OpenHandles();
     {
       const CallLog log(FailAt(one.kind, one.nth, one.answer), self);
-      EXPECT_EQ(LeavesWith([&] { file::Copy(source.c_str(), target.c_str()); }), one.left);
+      EXPECT_EQ(LeavesWith([&] { file::Copy(source.c_str(), target.c_str()); }), one.left)
+          << one.kind << one.nth;
       // There are two closes in every case, whichever call failed, so both files are closed before
       // the exception leaves.
       EXPECT_EQ(log.Sequence("C"), "CC") << one.kind << one.nth;
     }
-    EXPECT_EQ(test::OpenHandles(), handles);
+    EXPECT_EQ(test::OpenHandles(), handles) << one.kind << one.nth;
     // The target is not removed between cases. Each case's copy opens it anew, so its size is what
     // that case wrote.
-    EXPECT_EQ(test::ReadBytes(target).size(), one.written) << "a partly written target stays";
+    EXPECT_EQ(test::ReadBytes(target).size(), one.written)
+        << one.kind << one.nth << ": a partly written target stays";
   }
 }
 
@@ -121,10 +139,11 @@
     {
       const CallLog log(FailAt('R', nth, {Answer::kFail, ERROR_CRC}), self);
       EXPECT_EQ(LeavesWith([&] { file::Compare(source.c_str(), other.c_str()); }),
-                (Left{ERROR_CRC, CFileException::hardIO}));
-      EXPECT_EQ(log.Sequence("C"), "CC");
+                (Left{ERROR_CRC, CFileException::hardIO}))
+          << 'R' << nth;
+      EXPECT_EQ(log.Sequence("C"), "CC") << 'R' << nth;
     }
-    EXPECT_EQ(test::OpenHandles(), handles);
+    EXPECT_EQ(test::OpenHandles(), handles) << 'R' << nth;
   }
 }
 
